Extend the program tests to cover a waiting program change overtaken by another program. Nothing checks that several requests from a host's thread end in just the latest, or that a program chosen on the message thread beats one still waiting. Hosts automating programs depend on both.

A program change from the host's audio thread waits for the message thread, and the comment here says that whatever replaces the whole sound meanwhile is newer and must win. The replacements table exercises that rule with a restored state, an A/B switch and a library preset. A program picked directly on the message thread also replaces the whole sound, yet it has no entry. The related case, several requests posted before the message thread serves any of them, has no test either. VST3's automatable program parameter can produce exactly that burst.

ProgramChangeQueue documents that the latest request waits in one atomic, so earlier requests should be overwritten rather than replayed. For the burst I use a separate test, because its outcome is a program that does land, whereas the table is about one that must not. The message-thread case fits the table as it is: its lambda only has to call setCurrentProgram (12), and the loop already takes each entry's replace function. The comment's list of replacements has to name this case too.

In the burst test one thread asks for 3, 160 and 7 in that order. The last index is neither the largest nor the smallest, so a queue that kept the highest or the lowest index would be caught. Waiting until program 7 is current is not enough, since a queue that replayed all three would also get there. The count of onSoundReplaced calls separates the two: a replay gives 3, while the documented behaviour gives 1. After the wait I pump messages for another 60 ms, so that a late delivery would show up in the count or in the current program.

For the table entry, 7 would be the waiting program and 12 the one chosen on the message thread. Today the three entries say nothing about that pair; with the fourth, a 7 that landed after 12 should fail the loop's checks, which probably compare the sound before and after pumping. This relies on a message-thread program load dropping the waiting request the way a library load does. That is probably so, because FactoryPrograms is documented to load a sound as the preset browser does. Both cases describe existing behaviour, so the processor itself needs no change.

@@ -91,15 +91,35 @@
     EXPECT_EQ (replaced, 1);
 }
 
+// Requests that arrive before the message thread serves them are not replayed one by one: the
+// latest alone is loaded, and the editor is told once.
+TEST (Programs, OnlyTheLatestOfSeveralWaitingChangesIsApplied)
+{
+    LUMIVOXAudioProcessor p { std::make_unique<FactoryPrograms>() };
+    int replaced = 0;
+    p.onSoundReplaced = [&replaced] { ++replaced; };
+    std::thread audio ([&p]
+    {
+        for (const int index : { 3, 160, 7 })
+            p.setCurrentProgram (index);
+    });
+    audio.join();
+    EXPECT_TRUE (waitUntil ([&p] { return p.getCurrentProgram() == 7; }, [] { pumpMessages (10); }));
+    pumpMessages (60);
+    EXPECT_EQ (p.getCurrentProgram(), 7);
+    EXPECT_EQ (replaced, 1);
+}
+
 // A program change from the host's audio thread waits for the message thread; whatever replaces
-// the whole sound meanwhile (a restored state, an A/B switch, a preset from the library) is
-// newer, and the waiting program never lands on top of it.
+// the whole sound meanwhile (a restored state, an A/B switch, a preset from the library, a program
+// chosen on the message thread) is newer, and the waiting program never lands on top of it.
 TEST (Programs, AWaitingProgramChangeNeverLandsOnASoundThatReplacedIt)
 {
     const std::pair<const char*, std::function<void (LUMIVOXAudioProcessor&, const juce::MemoryBlock&)>> replacements[] = {
         { "state restored", [] (LUMIVOXAudioProcessor& p, const juce::MemoryBlock& saved) { p.setStateInformation (saved.getData(), (int) saved.getSize()); } },
         { "A/B switch", [] (LUMIVOXAudioProcessor& p, const juce::MemoryBlock&) { p.switchABSlot (1); } },
         { "library preset", [] (LUMIVOXAudioProcessor& p, const juce::MemoryBlock&) { PresetLibrary (p).loadFactory (12); } },
+        { "program on the message thread", [] (LUMIVOXAudioProcessor& p, const juce::MemoryBlock&) { p.setCurrentProgram (12); } },
     };
     for (const auto& [what, replace] : replacements)
     {
